The snapshot round-trip test uses only small graphs. Their node id lookup always fits in one 12 KiB zstd frame, so reading a section frame by frame is never exercised. The test also compares floats by value, so a -0.0 read back as 0.0 would pass.

Run the same checks on a graph large enough for that lookup to span several frames. Compare float bits too. Also cover ranged and single-entry section reads, edge positions in both directions, the holders of a key, node-after-node reads, and the number of property entries per node and edge.

The test builds a random graph, writes it, parses the image and compares what comes back with its own model. The graph always has 120 nodes with ids drawn from 1 to 3000, and 400 edges. The loop runs over seeds 1 and 2, which changes the values but never the size. That fixed size is the main weakness, because the snapshot format behaves differently once a section grows past a threshold.

When a point-read section is compressed with zstd, the writer stores it as independent frames of 12 KiB of decoded bytes, and a reader decodes only the frame it needs. `NodeIdToPhys` holds one u32 for each id from 0 to the highest. With ids of at most 3000 it takes at most 3001 times 4, or 12004 bytes, and one frame holds 12288. So the lookup stays just under a single frame for any seed, and picking more seeds would not help.

The graph therefore needs a shape as well as a seed. I give `random_graph` a `GraphShape` with the seed, the node count, the highest id and the edge count. The two existing graphs keep 120, 3000 and 400, and they draw from the generator in the same order as before. A third shape has 4000 nodes, ids up to 40000 and 8000 edges. Its id lookup can reach 40001 times 4, or 160004 bytes, which makes 14 frames if the highest id is drawn.

An alternative is to enlarge the two existing graphs. I prefer to keep them, because the single-frame case is worth testing too and a failure in a small graph is easier to study. A separate test for the large graph would have to repeat the model comparison, whereas looping over the shapes applies the same expectations to each graph. The cost is more work per parameter, but a few thousand nodes should remain cheap.

A large graph is only useful if it really produces frames, and a later change of the numbers could undo that unnoticed. So each shape says whether it is `framed`, and the test compares that with the decoded size of `NodeIdToPhys` against `writer::kPointReadFrameBytes`. For code 1 it also takes the frame ends that the writer computes for that size, and expects `stored_frame` to find a frame for each of them. The section consists mostly of markers for missing ids, so zstd should shrink it easily.

The range reads need some care about order. Once `section()` has decoded a section whole, the reader answers later range reads from that copy, so a test that mixes the two on one `Snapshot` could miss the frame path. I therefore parse the same image a second time and use that `Snapshot` only for range reads. The first one supplies the whole sections to compare with. The second parse skips the CRC, which the first parse has already verified.

The ranges are 48 bytes long. That length divides 12288 evenly, so in sections cut every 12288 bytes no range crosses a frame boundary and each can be served from one frame. String bytes are cut at string ends instead, so ranges there may cross a boundary, and the expected bytes are the same either way. After these ranges comes one deliberate read of 8 bytes starting at 12284, which crosses the first boundary. It comes last for its section, because such a read may decode the whole section.

The end of a section matters as well. A one-byte read starting at the section's size must give nothing, and so must a two-byte read starting at its last byte. For an absent section the size is 0, and the first of these reads still has to give nothing. I also expect `section()` to have a value exactly when the table entry has a nonzero length, so that a section that fails to decode cannot pass as an absent one.

Comparing two ways of reading the same image does not prove that the values are right, so the node loop also checks single entries against the model. `u64_entry` on `PhysToNodeId` must give the node's id at its physical index, and `u32_entry` on `NodeIdToPhys` must give the index back for that id. On the large graph under code 1, these lookups reach into different frames.

The float problem is separate. `random_value` can produce -0.0, but `EXPECT_EQ(s.node_props(p), n.props)` uses the equality of `PropertyValue`, which compares floats by value. If -0.0 came back as 0.0, the present check would pass. With `float_bits` the expected entry is 0x8000000000000000 and the entry read back is 0, so the maps differ and the test fails. The same comparison applies to edge properties. I keep the existing value comparison, since it also covers strings, vectors and key ids.

The property entry lists are checked by count. `node_prop_entries` and `edge_prop_entries` must succeed and give as many entries as the model has properties for that node or edge. For `NodeReads` I keep one vector across all nodes and compare its size with a running total, which also shows that entries are appended and not replaced. The values themselves are still checked through the property maps.

The edge loop compares the runs in both directions, but the position that an iterator reports is probably not part of that comparison. For an out-edge it must equal what `has_edge` returns for the same source, type and target. For an in-edge, the `InOutIndex` entry at its position must lead to the out-edge position of the same edge, with source and target swapped back. This ties the two directions together, so a wrong index entry would be noticed even when both runs are sorted correctly.

Keys get a further check through `key_holders`. The keys in the model are distinct, so each one must give exactly one id. The vector starts out holding 0, which is no node's id, and is then reused from key to key, so a missing clear would show. A key that no node has must leave it empty. These checks run together with `NodeReads` at the very end, because `NodeReads` takes its sections whole and would otherwise affect the accessors tested before it.

The points to pin down are a section that really spans several frames, equal bytes whether read in ranges or whole, nothing past the end, exact float bits, and positions that agree between the two directions. The compression codes and CRC chunk sizes stay the parameters, so the new checks run under each combination. For codes other than zstd no frames are expected, but the range reads must still give the same bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <random>
 #include <set>
@@ -59,13 +60,31 @@
   return p;
 }
 
-SnapshotBuildInput random_graph(uint64_t seed) {
-  std::mt19937_64 rng(seed);
+// What a random graph is made from. Node ids are drawn from 1 to max_id.
+struct GraphShape {
+  uint64_t seed;
+  size_t nodes;
+  uint64_t max_id;
+  size_t edges;
+  // Whether NodeIdToPhys (4 bytes per id from 0 up) is longer than one point-read frame.
+  bool framed;
+};
+
+// With ids up to 3000, NodeIdToPhys takes at most 12004 bytes, just under the 12288 of one frame.
+// The last graph is there for the sections that a reader decodes one frame at a time.
+constexpr GraphShape kShapes[] = {
+    {1, 120, 3000, 400, false},
+    {2, 120, 3000, 400, false},
+    {3, 4000, 40000, 8000, true},
+};
+
+SnapshotBuildInput random_graph(const GraphShape& shape) {
+  std::mt19937_64 rng(shape.seed);
   SnapshotBuildInput in;
-  // The set makes the 120 ids distinct and ordered. Drawn from 1 to 3000, they leave gaps that the
-  // id lookups must answer with nothing.
+  // The set makes the ids distinct and ordered. There are far fewer nodes than ids to draw from,
+  // which leaves gaps that the id lookups must answer with nothing.
   std::set<uint64_t> ids;
-  while (ids.size() < 120) ids.insert(1 + rng() % 3000);
+  while (ids.size() < shape.nodes) ids.insert(1 + rng() % shape.max_id);
   int k = 0;
   for (uint64_t id : ids) {
     SnapshotNodeRecord n;
@@ -86,7 +105,7 @@
   std::shuffle(in.nodes.begin(), in.nodes.end(), rng);
   std::vector<uint64_t> idv(ids.begin(), ids.end());
   std::set<std::tuple<uint64_t, uint32_t, uint64_t>> seen;
-  while (seen.size() < 400) {
+  while (seen.size() < shape.edges) {
     uint64_t s = idv[rng() % idv.size()];
     uint64_t d = idv[rng() % idv.size()];
     uint32_t t = 1 + rng() % 4;
@@ -100,7 +119,7 @@
   in.label_names = {{1, "Person"}, {3, ""}, {6, "Place"}};
   in.etype_names = {{1, "KNOWS"}, {2, ""}, {4, "héllo ✓"}};
   in.propkey_names = {{1, "name"}, {2, "alpha"}, {5, ""}, {8, "vec"}};
-  in.generation = seed;
+  in.generation = shape.seed;
   return in;
 }
 
@@ -116,6 +135,87 @@
   return names;
 }
 
+// The bits of each float value by key id. PropertyValue compares floats by value, so a -0.0 read
+// back as 0.0 passes there and shows only in the bits.
+std::map<uint32_t, uint64_t> float_bits(const PropMap& props) {
+  std::map<uint32_t, uint64_t> bits;
+  for (const auto& [key, value] : props) {
+    if (const double* d = value.as_float()) bits[key] = std::bit_cast<uint64_t>(*d);
+  }
+  return bits;
+}
+
+// NodeIdToPhys of a zstd image holds one frame for each end the writer gives for its size.
+void expect_id_lookup_frames(const Snapshot& s) {
+  const auto id = static_cast<uint32_t>(SectionId::NodeIdToPhys);
+  const uint64_t size = s.section_size(SectionId::NodeIdToPhys);
+  const std::vector<uint64_t> ends = writer::section_frame_ends(id, size);
+  EXPECT_GT(ends.size(), 1u);
+  uint64_t begin = 0;
+  for (uint64_t end : ends) {
+    EXPECT_TRUE(s.stored_frame(id, begin, end)) << begin;
+    begin = end;
+  }
+  EXPECT_EQ(begin, size);
+}
+
+// Reads every section of `points` in short ranges and compares them with the whole sections of
+// `whole`, parsed from the same image. `points` must be fresh: a section that section() has
+// already decoded whole is no longer read one frame at a time.
+void expect_point_reads_match(const Snapshot& points, const Snapshot& whole) {
+  // Divides the frame size, so a range crosses no boundary between frames of that size.
+  constexpr uint64_t kStep = 48;
+  constexpr uint64_t kFrame = writer::kPointReadFrameBytes;
+  for (uint32_t id = 0; id < snapshot_format::kMaxSections; ++id) {
+    SCOPED_TRACE(id);
+    const auto section = static_cast<SectionId>(id);
+    const auto bytes = whole.section(id);
+    ASSERT_EQ(bytes.has_value(), whole.section_entry(id).length != 0);
+    const uint64_t size = bytes ? bytes->size() : 0;
+    EXPECT_EQ(points.section_size(section), size);
+    for (uint64_t at = 0; at < size; at += kStep) {
+      const uint64_t length = std::min(kStep, size - at);
+      const auto part = points.section_bytes(section, at, length);
+      ASSERT_TRUE(part) << at;
+      ASSERT_TRUE(std::ranges::equal(*part, bytes->subspan(at, length))) << at;
+    }
+    // Ranges that start at the end or run over it give nothing.
+    EXPECT_FALSE(points.section_bytes(section, size, 1));
+    if (size > 0) EXPECT_FALSE(points.section_bytes(section, size - 1, 2));
+    // Last, because a range over a frame boundary may decode the whole section.
+    if (size >= kFrame + 4) {
+      const auto across = points.section_bytes(section, kFrame - 4, 8);
+      ASSERT_TRUE(across);
+      EXPECT_TRUE(std::ranges::equal(*across, bytes->subspan(kFrame - 4, 8)));
+    }
+  }
+}
+
+// Reads node after node through NodeReads, and the holders of every key. `nodes` is in id order.
+void expect_bulk_reads_match(const Snapshot& s, const std::vector<SnapshotNodeRecord>& nodes) {
+  const Snapshot::NodeReads reads(s);
+  // Entries are appended, so one vector collects those of all nodes.
+  std::vector<PropEntry> entries;
+  size_t entry_count = 0;
+  // No node has id 0: it must be gone after the first call.
+  std::vector<uint64_t> holders{0};
+  for (uint32_t p = 0; p < nodes.size(); ++p) {
+    const auto& n = nodes[p];
+    if (n.key) {
+      EXPECT_EQ(reads.key(p), *n.key);
+      s.key_holders(*n.key, holders);
+      EXPECT_EQ(holders, std::vector<uint64_t>{n.id});
+    } else {
+      EXPECT_FALSE(reads.key(p));
+    }
+    ASSERT_TRUE(reads.prop_entries(p, entries)) << p;
+    entry_count += n.props.size();
+    ASSERT_EQ(entries.size(), entry_count) << p;
+  }
+  s.key_holders("key-none", holders);
+  EXPECT_TRUE(holders.empty());
+}
+
 struct RoundTripCase {
   uint32_t code;
   std::optional<uint64_t> crc_chunk;
@@ -125,9 +225,9 @@
 
 TEST_P(RoundTripTest, EveryAccessorReadsBackWhatWasWritten) {
   const auto [code, crc_chunk] = GetParam();
-  for (uint64_t seed : {1, 2}) {
-    SCOPED_TRACE(seed);
-    SnapshotBuildInput in = random_graph(seed);
+  for (const GraphShape& shape : kShapes) {
+    SCOPED_TRACE(shape.seed);
+    SnapshotBuildInput in = random_graph(shape);
     // Code 0 leaves the compression settings unset instead of passing a type of 0.
     if (code != 0) in.compression = CompressionSettings{16, static_cast<CompressionType>(code), 3, true};
     // The builder consumes its input, so the expected values are copied first.
@@ -148,10 +248,14 @@
       EXPECT_TRUE(s.section_entry(id).compression == 0 || s.section_entry(id).compression == code);
     }
 
+    // A framed graph must really need several frames, or the reads below would stay within one.
+    EXPECT_EQ(s.section_size(SectionId::NodeIdToPhys) > writer::kPointReadFrameBytes, shape.framed);
+    if (code == 1 && shape.framed) expect_id_lookup_frames(s);
+
     // Header.
     EXPECT_EQ(s.node_count(), model.nodes.size());
     EXPECT_EQ(s.edge_count(), model.edges.size());
-    EXPECT_EQ(s.generation(), seed);
+    EXPECT_EQ(s.generation(), shape.seed);
     // The counts follow the highest id, not the number of names: three labels are named, the
     // highest being 6, and the count is 6.
     EXPECT_EQ(s.label_count(), 6u);
@@ -186,6 +290,13 @@
       labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
       EXPECT_EQ(s.node_labels(p), labels);
       EXPECT_EQ(s.node_props(p), n.props);
+      EXPECT_EQ(float_bits(s.node_props(p).value_or(PropMap{})), float_bits(n.props));
+      std::vector<PropEntry> entries;
+      EXPECT_TRUE(s.node_prop_entries(p, entries));
+      EXPECT_EQ(entries.size(), n.props.size());
+      // The same two lookups as single entries of their sections.
+      EXPECT_EQ(s.u64_entry(SectionId::PhysToNodeId, p), n.id);
+      EXPECT_EQ(s.u32_entry(SectionId::NodeIdToPhys, n.id), p);
     }
     // The range covers 0, the gaps between ids and the first id past the largest, which must all
     // give nothing.
@@ -207,6 +318,10 @@
       auto pos = s.has_edge(sp, e.etype, dp);
       ASSERT_TRUE(pos);
       EXPECT_EQ(s.edge_props(*pos), e.props);
+      EXPECT_EQ(float_bits(s.edge_props(*pos).value_or(PropMap{})), float_bits(e.props));
+      std::vector<PropEntry> entries;
+      EXPECT_TRUE(s.edge_prop_entries(*pos, entries));
+      EXPECT_EQ(entries.size(), e.props.size());
       // Types run from 1 to 4, so adding 10 gives a type that no edge has.
       EXPECT_FALSE(s.has_edge(sp, e.etype + 10, dp));
     }
@@ -224,6 +339,14 @@
       EXPECT_EQ(it.remaining(), out_runs[p].size());
       EXPECT_EQ(drain(it), out_runs[p]);
       EXPECT_EQ(drain(s.in_edges(p)), in_runs[p]);
+      // An out-edge reports the position that has_edge finds. From the position of an in-edge,
+      // InOutIndex leads to the out-edge position of the same edge.
+      SnapshotEdgeIter out_it = s.out_edges(p);
+      while (auto n = out_it.next()) EXPECT_EQ(s.has_edge(p, n->etype, n->phys), n->position);
+      SnapshotEdgeIter in_it = s.in_edges(p);
+      while (auto n = in_it.next()) {
+        EXPECT_EQ(s.u32_entry(SectionId::InOutIndex, n->position), s.has_edge(n->phys, n->etype, p));
+      }
     }
 
     // Every string, computed and cached.
@@ -237,6 +360,13 @@
       EXPECT_EQ(s.cached_string(i), cached);
     }
     EXPECT_FALSE(s.cached_string(s.string_count() + 1));
+
+    // Last, because both decode sections of `s` whole, which the accessors above would then use
+    // instead of single frames. The CRC of the image has been checked by the first parse.
+    auto points = parse(*img, {.crc_chunk_size = std::nullopt, .skip_crc = true});
+    ASSERT_TRUE(points) << points.error().to_string();
+    expect_point_reads_match(*points, s);
+    expect_bulk_reads_match(s, nodes);
   }
 }
 
